The player driver's interface offers tests two things it does not deliver yet: waiting for a dialog that holds a given control (`WaitForDialogWith`), and choosing a path in a file dialog (`ChooseInFileDialog`). Both are declared without a body, so a test that calls either one does not link, and Open and Save As cannot be driven through the driver.

Please make both work. Choosing a path should confirm it, answer a replace question with Yes and report whether the dialog closed. A path that the dialog rejects with a message should fail promptly. Closing the player must behave as it does today.

The driver's interface promises `WaitForDialogWith` and `ChooseInFileDialog`, but neither has a definition. A declaration alone compiles, so the gap only appears when a test calls one of them, and then as a link error. The player has Open and Save As commands, and both probably lead to a system file dialog, so this is a real hole in what the tests can reach.

The first half already exists in another form. `CloseAnswering` posts `WM_CLOSE` and then polls the player's `#32770` windows for one where `GetDlgItem(window, button)` finds a control. It stops when it has such a window, when the process has ended, or after 5000 ms. That is what `WaitForDialogWith` is meant to do, except that the search is tied to one caller.

So I move that loop into `WaitForDialogWith` and let `CloseAnswering` call it. Writing a second loop beside the first would be the smaller change, but then two copies of the same rule could drift apart. The other existing finder, `WaitForDialog`, matches by class and caption. It does not help here, because the point is to recognise a dialog by a control rather than by its title.

The move must not change how the player is closed. For `CloseAnswering(IDNO)` with the save question on screen, the present loop looks for a control with id 7, finds the question, clicks No and waits for the exit. Under the new lines the same id goes to `WaitForDialogWith`, whose default limit is also 5000 ms, and the same click follows. If the process ends without asking, both forms return no window and go straight to `WaitForExit`.

One detail of the loop is easy to lose: it does not stop at the first match, so with several matching dialogs the last one listed wins. Returning the first match would look tidier, but it would alter which dialog `CloseAnswering` answers. I keep the order and state it in the comment of the new function.

The second half starts with finding the name field. A common file dialog can carry the name in a plain edit control, `edt1`, or in a combo box, `cmb13`, and the constants for both come from `dlgs.h`. I do not want to tie the driver to one of them, because the choice depends on the dialog's template and probably on the Wine version. A template may also contain both with one hidden, so I take the first field that is visible.

For the combo box, the text lives in an edit control inside it. `gui::FindDescendant` with the class `Edit` reaches that control at any depth. When the field has no such descendant, it is the edit control itself and I use it directly. This avoids a separate branch for each id.

Typing the path character by character would be closer to a user, but it invites auto-completion to interfere and gains nothing for these tests. `gui::SetText` replaces the text and still gives the edit's change notices. After it I flush the dialog's thread and read the text back. If the field does not hold the path, the function returns false before pressing OK, because confirming some other name could open or overwrite the wrong file.

After OK there are three outcomes: the dialog closes, it asks whether to replace the file, or it rejects the path with a message. I tell the boxes apart by their owner and their buttons. Only a `#32770` window whose owner is the file dialog counts, so a save question that belongs to the main window is never answered by accident. `WaitForDialogWith(IDYES)` would not make that distinction, and it would also spend its whole limit whenever no question appears. That is why I look at the owned boxes inside one wait instead.

Take a Save As dialog and the path `C:\t\copy.ini`, where that file already exists. Today a call with these values has no code to run. With the new lines the field receives the path, OK is clicked, and a box owned by the dialog appears with an `IDYES` button. It is clicked once, the dialog goes away and the result is true. If the file does not exist, no box appears and the wait ends as soon as `IsWindow(dialog)` is false.

Now take an Open dialog and `C:\t\missing.ini`, with a dialog that insists on an existing file. It shows a message box without a Yes button. Waiting longer cannot help, so the wait ends there and the function returns false because the dialog is still present. I leave the message box open deliberately: the test may want to read its text, and dismissing it silently would hide the reason for the failure.

A click returns before its handler has run, so the answered question can still be listed on the next poll. Without care it would be clicked again, or, while it is being destroyed, be seen without its Yes button and taken for a rejection. I remember the handle of the answered box and skip it. The handle is stored only when `gui::Click` reports success, so a click that could not be made is tried again on the next poll.

The limits follow the ones around them: 5000 ms for the name field to appear, and 10000 ms for the dialog to close, since the player may load or write a file and a question may come in between. As with `EndDialogWith`, a dialog also counts as gone if the whole process dies, so a test that cares about a crash should check the player separately.

Tests that use this should pin down four things: saving to a new name, saving over an existing file and finding the new content, opening a missing file and getting false with the message still up, and `WaitForDialogWith` returning no window for an id that no dialog has. The existing checks that `CloseAnswering(IDNO)` returns true cover the shared loop. The exact layout of the file dialogs under the Wine version in use still has to be checked against the two field ids.

@@ -5,11 +5,13 @@
  * player files in, and deletes the whole tree when destroyed. StartedPlayer builds its folder
  * before its process, writes the optional ini there, starts the player and keeps the main window
  * that the toolbar, menu and save helpers then use. CloseAnswering reuses that window or finds it
- * itself, answers the save question and waits for the exit.
+ * itself, answers the save question and waits for the exit. ChooseInFileDialog fills in and confirms
+ * a system file dialog that the player has opened, including the question whether to replace a file.
  */
 #include "player_driver.h"
 
 #include <commctrl.h>
+#include <dlgs.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
@@ -22,6 +24,10 @@
 namespace {
 
 const wchar_t* const kPlayerFiles[] = {L"vqxPlayer.exe", L"vqxFuncLib.dll", L"vqxPlayerRes_kor.dll"};
+
+// The controls that can take the name in a system file dialog: a plain edit control, or a combo box
+// that also lists recent names. Which one is used depends on the dialog's template.
+const int kFileNameFields[] = {edt1, cmb13};
 
 // Depth first: files and subfolders go before RemoveDirectoryW, which only removes an empty
 // folder; failures are ignored, and a missing path does nothing.
@@ -142,6 +148,20 @@
     return program_.WaitForWindow(L"#32770", caption, milliseconds);
 }
 
+HWND PlayerProcess::WaitForDialogWith(int id, DWORD milliseconds) const {
+    HWND dialog = nullptr;
+    gui::WaitUntil(
+        [&] {
+            // Any dialog holding a control with this id counts; with several, the last listed wins.
+            for (HWND window : program_.Windows(L"#32770"))
+                if (GetDlgItem(window, id)) dialog = window;
+            // Stops waiting as soon as the process has ended: no dialog can come any more.
+            return dialog != nullptr || !program_.IsRunning();
+        },
+        milliseconds);
+    return dialog;
+}
+
 bool PlayerProcess::WaitForExit(DWORD milliseconds) {
     return program_.WaitForExit(milliseconds, &exitCode_);
 }
@@ -164,16 +184,8 @@
     if (!mainWindow_) WaitForMainWindow();
     // Posted, not sent, so this thread is free while the player shows its modal save question.
     PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-    HWND question = nullptr;
-    gui::WaitUntil(
-        [&] {
-            // Any dialog holding a control with the button's id counts as the question; with
-            // several, the last listed wins.
-            for (HWND window : program_.Windows(L"#32770"))
-                if (GetDlgItem(window, button)) question = window;
-            return question != nullptr || !program_.IsRunning();
-        },
-        5000);
+    // The dialog that has the wanted button counts as the question.
+    const HWND question = WaitForDialogWith(button);
     // With no question (the process already ended) it only waits for the exit.
     if (question) gui::Click(question, button);
     return WaitForExit();
@@ -209,6 +221,30 @@
     return FALSE;
 }
 
+// The edit control that takes the name in a file dialog; nullptr while the dialog shows none.
+HWND FileNameEdit(HWND dialog) {
+    for (int id : kFileNameFields) {
+        const HWND field = gui::Item(dialog, id);
+        // A template can hold both fields with one of them hidden; the visible one is in use.
+        if (!field || !IsWindowVisible(field)) continue;
+        // A combo box keeps its text in an edit control inside it; a plain field has no such
+        // descendant and is the edit control itself.
+        const HWND edit = gui::FindDescendant(field, L"Edit");
+        return edit ? edit : field;
+    }
+    return nullptr;
+}
+
+// A message box that the file dialog has opened over itself, other than `answered`; nullptr when
+// there is none. Boxes owned by another window, such as the player's save question, do not count.
+HWND BoxOverDialog(const PlayerProcess& player, HWND dialog, HWND answered) {
+    for (HWND window : player.TopLevelWindows()) {
+        if (window == answered) continue;
+        if (GetWindow(window, GW_OWNER) == dialog && gui::ClassName(window) == L"#32770") return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND ChildWithText(HWND parent, const std::wstring& text) {
@@ -219,6 +255,35 @@
 
 bool EndDialogWith(HWND dialog, int button) {
     return gui::Click(dialog, button) && gui::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+}
+
+bool ChooseInFileDialog(const PlayerProcess& player, HWND dialog, const std::wstring& path) {
+    HWND name = nullptr;
+    // The dialog may be on screen a moment before its name field is.
+    if (!gui::WaitUntil([&] { return (name = FileNameEdit(dialog)) != nullptr; }, 5000)) return false;
+    if (!gui::SetText(name, path)) return false;
+    gui::Flush(name);
+    // OK acts on what the field holds, so any other name is not confirmed: it could open or replace
+    // the wrong file.
+    if (gui::Text(name) != path) return false;
+    if (!gui::Click(dialog, IDOK)) return false;
+
+    HWND answered = nullptr;
+    gui::WaitUntil(
+        [&] {
+            if (!IsWindow(dialog)) return true;
+            const HWND box = BoxOverDialog(player, dialog, answered);
+            if (!box) return false;
+            // A box without a Yes button says that the path is rejected, so the dialog will not
+            // close. The box stays open for the test to read.
+            if (!GetDlgItem(box, IDYES)) return true;
+            // The click returns before the box is gone; remembering the box keeps the next polls
+            // from answering it again.
+            if (gui::Click(box, IDYES)) answered = box;
+            return false;
+        },
+        10000);
+    return !IsWindow(dialog);
 }
 
 StartedPlayer::StartedPlayer(const std::string& ini, bool asArgument) {
